The display tests for PanelPainter read back only the leftmost pixel of each row, and they use a picture whose slices are one solid colour each. A panel that stretched its middle slice instead of repeating it would pass, and so would one that painted wrong pixels further to the right. The tests should tell a repeated middle from a stretched one, check every pixel of the frame both on and beside the panel, and confirm that a dialog asked to be narrower than the picture still gets the picture's width. The existing expectations must stay as strict as they are.

PanelPainter promises three things about its picture: the edges keep their size, a band of the middle is repeated down the height between them, and the panel is as wide as the picture. The present tests support the first promise well, but they can hardly see the second, and they check the third mainly through GetWidth rather than through what is drawn.

The first cause is the picture. Slices fills each slice with one colour, so both rows of the middle slice are GREEN. Whether the painter lays several copies one below the other or scales a single copy to fit, the result between the edges is a solid green area. No assertion on such a picture can separate the two behaviours, however many pixels it reads.

The second cause is Column, which keeps only At(pixels, 0, y) for each row. The frame is 8 pixels wide and the panel 4, so seven of the eight pixels in each row are read from the back buffer and then thrown away. A slice drawn too narrow would leave a hole that goes unnoticed, and so would one that spilled over the panel's right side. The test of unusable pictures has the same blind spot, because it also goes through Column.

Take a panel 8 rows high. The edges take rows 0, 1, 6 and 7, which leaves rows 2 to 5 for the middle. With the solid picture those four rows are green for a repeated slice and green for a stretched one. If the middle slice has a green row above a cyan one, two copies give green, cyan, green, cyan, while a single copy stretched without filtering gives green, green, cyan, cyan. Rows 3 and 4 then fail for the stretched version.

So I let Slices make a second kind of picture, in which the second row of each slice has its own colour: yellow under red, cyan under green and magenta under blue. The new colours have every channel at either 0x00 or 0xFF, like the existing ones, so an exact comparison after a read-back is no more delicate than it is today. None of them is BLACK, so a panel row can't be mistaken for the background.

The solid picture remains the default of Slices. Switching everything to the two-row picture looks simpler, but it would weaken the case at height 11. There the middle covers 7 rows, and a slice of 2 rows doesn't divide that, so one copy has to be cut somewhere. The header comment of PanelPainter doesn't say where, and a test that insisted on one place would be guessing. With solid slices the existing expectation that rows 2 to 8 are green stays exact.

For the new test I therefore use only heights that hold whole copies: none, one, two and three, which means 4, 6, 8 and 10 rows. At these heights the pattern is the same whether the copies are laid from the top or from the bottom, so the test pins the documented behaviour and not an order of drawing. The case without copies also shows that both rows of each edge survive when the edges meet. The tallest of these panels is 10 rows, so rows below it remain in the 16-row frame to reveal any overpainting.

Column gives way to ExpectPanel, which takes the colours the panel should show from the top down and compares the whole frame. A pixel is expected to have its row's colour when x is below PICTURE_WIDTH and y is below the number of rows, and BLACK otherwise. I considered having Column take an x so that a test could call it for several columns, but each call would draw the dialog again, and each test would have to repeat the rule about what lies outside the panel.

The existing height test keeps its three cases and its expected colours. For a panel of 11 rows it lists two red, seven green and two blue rows, and ExpectPanel supplies black for the remaining five rows, as the last branch of the old conditional does. The former 16 comparisons at x = 0 are all still made, and 112 more join them for columns 1 to 7. For the case that asks for 1, the list holds two red and two blue rows, so the absence of green is still checked.

The test of pictures with one, two or four frames passes an empty list of rows. No y is below zero rows, so every pixel must be black, which is the old check extended across the full width of 8. That matters here because the dialog in this test really is WIDTH wide: its painter doesn't limit sizes, and something drawn at x = 5 would go unseen today.

The width needs one more input. The present test asks for 8 and gets 4, which an implementation that merely capped the width would satisfy as well. AdjustWidth is documented to return the picture's width whatever is asked, so the new test asks for 1 and expects 4 before it draws anything. Because the frames that follow are compared pixel by pixel, they also confirm that all four columns are painted after such a request.

Failures have to stay readable now that the comparison sits in a helper. Each message names the column and the row, and the SCOPED_TRACE in each loop says which height, frame count or number of copies was being tried. ExpectPanel uses EXPECT_EQ throughout, so one run reports the whole shape of a wrong panel instead of stopping at the first bad pixel.

Some comments have to follow the code. The opening description mentions Column and says that Slices gives every slice a solid colour, and neither would hold any longer. The remark on which rows of the picture are red, green and blue becomes a statement about solid slices. What I rely on without having checked it is that the painter draws the copies at their natural size, as its documentation says; running the new test is what settles that.

@@ -1,8 +1,9 @@
 /*
  * Draws a dialog whose painter holds a picture of stacked slices and reads the pixels back to see
- * where each slice landed. Slices gives every slice a solid colour, the painter takes that
- * picture, the dialog takes the painter and then its size, and Column reduces the drawn frame to
- * one pixel per row. A painter with three slices also limits the dialog's size, while one with
+ * where each slice landed. Slices makes a picture of solid slices or of slices whose two rows
+ * differ, the painter takes that picture, the dialog takes the painter and then its size, and
+ * ExpectPanel compares every pixel of the drawn frame with the rows the panel should show. A
+ * painter with three slices also limits the dialog's size, while one with
  * another number leaves sizes alone and paints nothing.
  */
 #include "source/dialogs/PanelPainter.h"
@@ -32,36 +33,44 @@
 constexpr unsigned int RED = 0xFFFF0000u;
 constexpr unsigned int GREEN = 0xFF00FF00u;
 constexpr unsigned int BLUE = 0xFF0000FFu;
+// The second rows of slices that are not solid.
+constexpr unsigned int YELLOW = 0xFFFFFF00u;
+constexpr unsigned int CYAN = 0xFF00FFFFu;
+constexpr unsigned int MAGENTA = 0xFFFF00FFu;
 constexpr unsigned int BLACK = 0xFF000000u;
 
 class PanelPainterDisplay : public GraphicsTest::RendererDisplay<WIDTH, HEIGHT> {
 protected:
-    /// A panel's picture of slices SLICE rows high, one above the other: red, green, blue.
-    SmartPtr<Orv2::Image> Slices(int count)
+    /// A panel's picture of slices SLICE rows high, one above the other: red, green, blue. Unless
+    /// the slices are solid, their second rows are yellow, cyan and magenta instead.
+    SmartPtr<Orv2::Image> Slices(int count, bool solid = true)
     {
-        unsigned int const colours[] = {RED, GREEN, BLUE};
+        unsigned int const colours[][SLICE] = {{RED, YELLOW}, {GREEN, CYAN}, {BLUE, MAGENTA}};
         SmartPtr<Orv2::Image> const picture(renderer->CreateImageManaged(PICTURE_WIDTH, SLICE * count, count, 1));
         Orv2::ImageData* const data = picture->GetFrame()->GetImageData();
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(data->Lock(false));
-        // Rows 0 and 1 are red, 2 and 3 green, 4 and 5 blue; the remainder wraps the colours, so
-        // rows 6 and 7 of a four-slice picture are red again.
+        // In solid slices rows 0 and 1 are red, 2 and 3 green, 4 and 5 blue; the remainder wraps
+        // the colours, so rows 6 and 7 of a four-slice picture are red again.
         for (int y = 0; y < SLICE * count; ++y)
             for (int x = 0; x < PICTURE_WIDTH; ++x)
-                *data->GetPixelData<unsigned int>(x, y) = colours[y / SLICE % 3];
+                *data->GetPixelData<unsigned int>(x, y) = colours[y / SLICE % 3][solid ? 0 : y % SLICE];
         data->Unlock();
         return picture;
     }
 
-    /// The dialog drawn at the top left on black, its left column top down.
-    std::vector<unsigned int> Column(Orv2::Dialog* dialog)
+    /// Expects the dialog, drawn at the top left on black, to show the given rows top down, each
+    /// solid across the picture's width, and the rest of the frame to stay black.
+    void ExpectPanel(Orv2::Dialog* dialog, std::vector<unsigned int> const& rows)
     {
         std::vector<unsigned int> const pixels =
             DrawFrame([dialog](Orv2::Graphics& graphics) { dialog->Render(&graphics); }, BLACK);
-        std::vector<unsigned int> column;
+        int const height = static_cast<int>(rows.size());
         for (int y = 0; y < HEIGHT; ++y)
-            column.push_back(At(pixels, 0, y));
-        return column;
+            for (int x = 0; x < WIDTH; ++x) {
+                unsigned int const expected = x < PICTURE_WIDTH && y < height ? rows[y] : BLACK;
+                EXPECT_EQ(At(pixels, x, y), expected) << "column " << x << ", row " << y;
+            }
     }
 };
 
@@ -89,16 +98,34 @@
         SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
         dialog->SetHeight(c.asked);
         EXPECT_EQ(dialog->GetHeight(), c.height);
-        std::vector<unsigned int> const column = Column(dialog);
-        for (int y = 0; y < HEIGHT; ++y) {
-            // At height 11, rows 0 and 1 are red, 2 to 8 green, 9 and 10 blue and the rest black.
-            // At height 4 the edges meet and no green row is left.
-            unsigned int const expected = y < SLICE                ? RED
-                                          : y < c.height - SLICE ? GREEN
-                                          : y < c.height         ? BLUE
-                                                                 : BLACK;
-            EXPECT_EQ(column[y], expected) << "row " << y;
-        }
+        // At height 11, rows 0 and 1 are red, 2 to 8 green, 9 and 10 blue. At height 4 the edges
+        // meet and no green row is left.
+        std::vector<unsigned int> rows;
+        for (int y = 0; y < c.height; ++y)
+            rows.push_back(y < SLICE ? RED : y < c.height - SLICE ? GREEN : BLUE);
+        ExpectPanel(dialog, rows);
+    }
+}
+
+TEST_F(PanelPainterDisplay, TheMiddleIsRepeatedRatherThanStretched)
+{
+    // The two rows of a slice differ, which tells copies of the middle from a stretched one.
+    SmartPtr<PanelPainter> const painter(new PanelPainter(Slices(PanelPainter::SLICE_COUNT, false)));
+    SmartPtr<Orv2::Dialog> const dialog(new Orv2::Dialog(nullptr));
+    dialog->SetPainter(painter);
+    dialog->SetWidth(1);
+    EXPECT_EQ(dialog->GetWidth(), PICTURE_WIDTH) << "a narrower dialog is widened to the picture";
+    // Only heights that hold whole copies: 4, 6, 8 and 10.
+    for (int copies = 0; copies <= 3; ++copies) {
+        SCOPED_TRACE(testing::Message() << copies << " copies");
+        std::vector<unsigned int> rows{RED, YELLOW};
+        for (int copy = 0; copy < copies; ++copy)
+            rows.insert(rows.end(), {GREEN, CYAN});
+        rows.insert(rows.end(), {BLUE, MAGENTA});
+        float const height = static_cast<float>(rows.size());
+        dialog->SetHeight(height);
+        EXPECT_EQ(dialog->GetHeight(), height);
+        ExpectPanel(dialog, rows);
     }
 }
 
@@ -113,8 +140,7 @@
         SmartPtr<Orv2::Dialog> const dialog(new Orv2::Dialog(nullptr));
         dialog->SetPainter(painter);
         dialog->SetDimension(WIDTH, HEIGHT);
-        for (unsigned int const pixel : Column(dialog))
-            EXPECT_EQ(pixel, BLACK);
+        ExpectPanel(dialog, {});
     }
     // The cast picks the constructor that takes a property rather than a picture.
     EXPECT_FALSE(PanelPainter(static_cast<Orv2::AbstractProperty*>(nullptr)).IsUsable()) << "no picture named";
